appstate-scan-bench times the sorted review list in one order only, path, and only through the call that returns copies. A slow first read in the other four sort orders goes unnoticed. When the path figure is too high, the output does not tell whether making the rows or copying them is to blame, although views only need the rows. The bench should report the first read for every sort order, with rows, copies and their total apart, plus the repeated read and the row count. This per-order report replaces the two present read lines; the 150 ms goal applies to the total.

After the scan, the bench switches the sort to CandidateSortMode::path, times one call of displayedCandidates(), times a second call, and prints the two results as "first read, sorted by path" and "repeated read". That is all it says about sorting. CandidateSortMode has five values, and largest, smallest, target and lastModified are never timed. They compare different fields and fall back to the path for equal values, so a good figure for path says little about them. A regression in the target order, for example, would leave this output unchanged.

The second weakness is the call that is timed. AppState offers displayedRows(), which gives pointers into the candidates and is what views use, and displayedCandidates(), which gives copies for callers that keep the list. The bench calls only the second, so its one number mixes the sort with the copying of every shown candidate. Whoever sees that number above the goal cannot tell which of the two to work on.

I want one routine that takes a sort mode, switches to it and times three things: displayedRows(), then displayedCandidates(), then displayedCandidates() again. The rows are a cache that a change of the sort order drops, so the first call pays for making them. The copies are probably built from those cached rows, so the second call pays for copying alone. The third call finds both caches valid and plays the part of today's repeated read. The switch itself stays outside the timed spans, as it is now.

The goal of 150 ms is stated today for a first displayedCandidates() call, which covers the sort and the copy together. I keep that meaning by printing the sum of the two spans as a total and tying the goal to the total. Timing displayedRows() alone and leaving the goal at 150 ms would loosen it without saying so. Calling only displayedCandidates() for five modes would be a smaller change, but it would still not separate the sort from the copy.

The order of the modes matters. allCandidateSortModes starts with largest, and with a fresh InMemoryPreferencesStore the state is already in that order when the scan ends. Switching to largest first would then be no change, and the bench could time rows that are already cached. Walking the array from the back avoids this: path comes first, directly after the scan as it does today, and largest comes last, after smallest. Every switch is then a real change. A hand-written list of modes would do the same, but it would miss a mode added to the array later.

Some figures still need care when they are read. From the second mode on, the copies of the previous order already exist, so the copy figure may include releasing or overwriting them, while path starts without any from this bench. The largest order may also be cheaper than the others, because the review list can remember that its candidates are already in the order the scan's thread sorted them into. The second effect can occur in the window too when a user changes the sort order, and the first falls only on callers that keep the list, so I do not try to cancel them out.

Suppose that for path making the rows takes 90 ms and copying them takes 70 ms. The present lines print 160.0 ms for the first read, which is over the goal, and nothing about how it splits. The new lines print 90.0, 70.0 and 160.0 in the path row, so the same miss is visible and so is its split. For lastModified the present lines print nothing, while the new ones print a row of the same form. If the tree holds no candidates and the scan ends normally, the present output says 0 rows once, and the new output says it in each of the five rows.

The names in the table come from rawValue(), which returns a std::string_view. That is not guaranteed to end in a null character, so I pass its size as the printf precision together with the data pointer. ReviewOptions.h declares both rawValue() and the array, and I include it directly instead of relying on AppState.h to bring it in. The description at the top of the file speaks of one read and of the path order, so it has to change with the output. The lines for the candidate count, the wall time and the main-thread CPU time keep their text.

A check of this bench should not pin timings, since they depend on the machine. It can pin the shape: five rows, in the order path, lastModified, target, smallest, largest. Each row count should equal the printed number of candidates, because the bench sets neither a filter nor a search text. In each row the total should equal rows plus copies, up to the rounding to one decimal.

@@ -1,14 +1,17 @@
 // The application state under a scan that yields many candidates: how much of the main thread the
-// live results cost, and how long one read of the sorted review list takes.
+// live results cost, and how long reading the review list takes in each sort order.
 //
 //   appstate-scan-bench ROOT
 //
 // ROOT is a generated tree (see run). Prints the main thread's CPU time between the start of the
 // scan and its completion (the main thread does nothing else meanwhile), the wall time of the
-// scan, and the time of the first read of the review list after switching the sort to path.
+// scan, and for every sort order the time of the first read of the review list after switching to
+// it, in two parts: making the rows, which views wait for, and copying them, which only callers
+// that keep the list pay for. The goal is for the two together.
 
 #include "app/AppState.h"
 #include "app/InMemoryPreferencesStore.h"
+#include "app/ReviewOptions.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,31 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Switches the sort to `mode` and prints what reading the list costs then. The list must be in
+// another order before, or the rows may be cached already.
+void reportReads(tarnwick::AppState &state, tarnwick::CandidateSortMode mode)
+{
+    state.setSortMode(mode);
+    const auto rowsStart = std::chrono::steady_clock::now();
+    const std::size_t shown = state.displayedRows().size();
+    const double rowsMilliseconds = millisecondsSince(rowsStart);
+    const auto copiesStart = std::chrono::steady_clock::now();
+    (void)state.displayedCandidates();
+    const double copiesMilliseconds = millisecondsSince(copiesStart);
+    const auto againStart = std::chrono::steady_clock::now();
+    (void)state.displayedCandidates();
+    const double againMilliseconds = millisecondsSince(againStart);
+
+    const std::string_view name = tarnwick::rawValue(mode);
+    std::printf("  %-26.*s%8.1f  %9.1f  %9.1f  %11.3f   %zu rows\n", static_cast<int>(name.size()), name.data(),
+                rowsMilliseconds, copiesMilliseconds, rowsMilliseconds + copiesMilliseconds, againMilliseconds, shown);
 }
 
 }  // namespace
@@ -56,21 +85,15 @@
     const double mainThreadSeconds = threadCpuSeconds() - cpuStart;
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    state.setSortMode(tarnwick::CandidateSortMode::path);
-    const auto readStart = std::chrono::steady_clock::now();
-    const std::size_t shown = state.displayedCandidates().size();
-    const double readMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readStart).count();
-    const auto againStart = std::chrono::steady_clock::now();
-    (void)state.displayedCandidates();
-    const double againMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - againStart).count();
-
     std::printf("candidates                         %zu\n", state.candidates().size());
     std::printf("scan wall time                     %.2f s\n", wallSeconds);
     std::printf("main-thread CPU during the scan    %.2f s   (goal: under 2 s)\n", mainThreadSeconds);
-    std::printf("first read, sorted by path         %.1f ms  (goal: under 150 ms, %zu rows)\n", readMilliseconds,
-                shown);
-    std::printf("repeated read                      %.3f ms\n", againMilliseconds);
+    std::printf("%-28s%8s  %9s  %9s  %11s   (goal: total under 150 ms)\n", "first read, sorted by", "rows ms",
+                "copies ms", "total ms", "repeated ms");
+    // From the back: largest, the order the scan ends in, comes last, so every switch is a change.
+    const auto &modes = tarnwick::allCandidateSortModes;
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+        reportReads(state, *mode);
+    }
     return 0;
 }
